With gap filling on and no range set, sound follows timestamps that jump ahead but not ones that step back. When a recording repeats a short stretch, such as two parts joined with an overlap, the repeat is kept and the later sound stays late against the picture. After a larger step back, later gaps go unfilled.

A repeat of up to two seconds should be left out, including sound stamped before the file's start. A larger step back should keep its sound, and gaps after it should be filled again. Jitter up to 50 ms stays untouched.

Gap filling compares the position of each frame with `filled_to`, the input position that the output has reached. The difference is `gap`. A gap of more than 50 ms and at most `kMaxGapSeconds` is filled with silence, and `filled_to` moves to the frame's position plus its samples. Every other case except a larger jump ahead only adds `count` to `filled_to`. A negative gap of any size is therefore treated like jitter, and that is the cause of the problem.

At 48000 Hz with frames of 1024 samples, suppose the output has reached 480000, which is 10 s, and the next frame is stamped at 456000, which is 9.5 s. The present lines compute a gap of -24000, push the whole frame and set `filled_to` to 481024. The next frame lies at 457024, so its gap is again -24000. Nothing ever reduces that number, so the repeated half second is heard and all later sound is half a second late.

The stale difference also hides real gaps. If 0.3 s of sound is missing later in the same file, the gap rises from -24000 to -9600. That is still below the 50 ms threshold, so no silence is pushed. The error does shrink by accident, but only because of a second fault in the input. The vv converter turns this mode on for sound that runs beside a picture, so a lasting offset is exactly what the mode should prevent.

For a short step back, the right answer is to leave out the samples that the output already covers. They have a place on the timeline, and that place is taken. The plane pointers already start at `offset` and `count` already limits what is pushed, because a cut needs both. Leaving out the start of a frame thus needs no new copying, only different values for those two variables.

A step back cannot always be treated as a repeat. If two clips of five minutes are joined and the second starts again at zero, the gap is -14400000 samples at 48000 Hz. Dropping until the position catches up would discard the whole second clip. Reusing `kMaxGapSeconds` as the limit would do just that, since 300 s is well inside ten minutes. Losing real sound is worse than a wrong offset, so the backward limit has to be much smaller.

I choose two seconds, as `kMaxOverlapSeconds`. This is a judgement: it covers the overlap that joined recordings plausibly have, and it keeps the loss small when the guess is wrong. A step back of exactly two seconds still counts as a repeat, while anything larger counts as a restart of the timestamps. A clip shorter than two seconds followed by a restart at zero does lose the start of the second clip, and I accept that.

For a restart, all the sound is kept and `filled_to` moves to the new position. In the example with the five-minute clips, the present lines leave `filled_to` near 14400000, so one second missing in the second clip gives a gap of -14352000 and no silence. With the new lines `filled_to` follows the second clip from zero. The same missing second then gives a gap of 48000, and 48000 samples of silence are pushed.

Moving `filled_to` creates a danger of its own. A damaged stretch may be stamped five seconds back for several frames and then return to the old timestamps. Measured from the moved `filled_to`, that return looks like five seconds of missing sound and would be filled with silence. The present lines handle this case properly, because `filled_to` simply counts on. I do not want to lose that.

So I remember the size of the last restart in `restart_back`. When the gap reaches that size, less the 50 ms of jitter, the timestamps are back on the line they left, and the distance is measured from there. Say the output is at 480000 and 20 frames are stamped from 240000 on. Then `filled_to` ends at 260480, and the next frame is at 500480. Its gap of 240000 equals `restart_back`, so `filled_to` becomes 500480 and no silence is pushed.

A short repeat needs state as well. Dropping only while the gap is below -50 ms would stop too early: in the example with the half second, 22 frames would go and 1472 samples of lateness would remain. The flag `dropping` keeps the process running to the last repeated sample. With it, 23 whole frames are left out, and the 24th, at 479552, loses its first 448 samples. The remaining 576 samples bring `filled_to` to 480576, which is precisely the end of that frame.

The tolerance of 50 ms now works in both directions. Small backward steps are left alone one by one, but they add up in `gap` and are taken out once their sum passes the threshold, just as small forward steps are filled. Sound stamped before the file's start follows the same rule, because `filled_to` starts at 0. If a first frame lies 100 ms before zero, that part is left out and the rest begins in step.

There is one cost to state openly. If a run of several frames is wrongly stamped less than two seconds back and the timestamps then return, those frames are dropped and the return is filled with silence. The length stays right, but the sound of that run is lost, whereas the present lines would keep it. `Decoder` already puts a single out-of-place frame back in line, so this needs a longer damaged stretch. I see no way to tell it from a true repeat without holding back frames.

The decision fits best in `Impl::keep_in_step`, which only does arithmetic on `Impl` fields and returns a `Step` with the silence to insert and the samples to skip. `handle_decoded` then carries it out. A step never has both silence and skipped samples, so returning early on an empty frame cannot leave silence waiting in the FIFO. `restart_back` is in samples at the input rate, so it must be rescaled beside `filled_to` when the rate changes. A path with a range does not enter this branch, as before.

Tests should pin down the number of output samples for a half-second overlap, for the same overlap followed by a real gap, and for a restart at zero with a gap after it. Another case should step back five seconds for several frames and return, expecting no added silence. The boundaries deserve checks too: 50 ms back keeps everything, exactly two seconds back is dropped, and a little more is kept. The forward cases should give the same counts as they do today.

@@ -19,6 +19,10 @@
 // wake each other in batches, not once per frame.
 constexpr size_t kQueuedFrames = 32;
 constexpr size_t kWakeBatch = 8;
+// Sound stamped up to this far behind what the output has reached repeats it (recordings joined
+// with an overlap) and is left out when gaps are filled. Further back the timestamps have
+// started again: that sound is new and is kept.
+constexpr int64_t kMaxOverlapSeconds = 2;
 } // namespace
 
 struct AudioPath::Impl {
@@ -46,6 +50,19 @@
 
     bool fill_gaps = false;
     int64_t filled_to = 0; // input position (samples at in_rate) the output has reached
+    bool dropping = false; // inside a repeated stretch, which is left out to its last sample
+    // How far back (samples at in_rate) the timestamps went when they last started again;
+    // 0 = they did not, or they have come back since.
+    int64_t restart_back = 0;
+
+    // What keeps the output in step with the timestamps at one frame: silence before it or
+    // samples left out at its start, never both.
+    struct Step {
+        int64_t silence = 0;
+        int skip = 0;
+    };
+    // Decides the step for a frame of count samples at position and moves filled_to past it.
+    Step keep_in_step(int64_t position, int count);
 
     ~Impl()
     {
@@ -55,6 +72,43 @@
         av_channel_layout_uninit(&in_layout);
     }
 };
+
+AudioPath::Impl::Step AudioPath::Impl::keep_in_step(int64_t position, int count)
+{
+    Step step;
+    // Up to 50 ms either way is left alone (timestamp jitter); it is caught up once it adds up.
+    const int64_t jitter = in_rate / 20;
+    int64_t gap = position - filled_to;
+
+    // Timestamps that went far back may return to where they would be by now (a damaged
+    // stretch). The output went on meanwhile, so the way back is not missing sound.
+    if (restart_back > 0 && gap >= restart_back - jitter) {
+        filled_to += restart_back;
+        gap -= restart_back;
+        restart_back = 0;
+    }
+
+    if (gap > jitter) {
+        // A jump of more than ten minutes is a timestamp reset, not missing sound.
+        if (gap <= in_rate * kMaxGapSeconds)
+            step.silence = gap;
+        filled_to = position;
+        dropping = false;
+    } else if (gap < -in_rate * kMaxOverlapSeconds) {
+        // Started again: later gaps are measured on the new timestamps.
+        restart_back = -gap;
+        filled_to = position;
+        dropping = false;
+    } else if (gap < -jitter || (dropping && gap < 0)) {
+        // Repeated sound: once begun, it is left out completely, not just down to the jitter.
+        step.skip = static_cast<int>(std::min<int64_t>(-gap, count));
+        dropping = -gap > count;
+    } else {
+        dropping = false;
+    }
+    filled_to += count - step.skip;
+    return step;
+}
 
 AudioPath::AudioPath(InputFile& in, int stream_index, const AudioEncoderSettings& settings,
                      OutputFile& out, TimeRange range)
@@ -174,6 +228,7 @@
         if (d.in_rate > 0 && d.in_rate != rate) {
             d.next_position = av_rescale(d.next_position, rate, d.in_rate);
             d.filled_to = av_rescale(d.filled_to, rate, d.in_rate);
+            d.restart_back = av_rescale(d.restart_back, rate, d.in_rate);
         }
         d.in_rate = rate;
         d.in_format = static_cast<AVSampleFormat>(frame->format);
@@ -244,13 +299,15 @@
     }
 
     if (d.fill_gaps && !d.cutting) {
-        // Gaps up to 50 ms are left alone (timestamp jitter); they are caught up once they add
-        // up. A jump of more than ten minutes is a timestamp reset, not missing sound.
-        const int64_t gap = position - d.filled_to;
-        if (gap > rate / 20 && gap <= static_cast<int64_t>(rate) * kMaxGapSeconds)
-            push_silence(gap, static_cast<AVSampleFormat>(frame->format),
+        // Missing sound becomes silence, repeated sound is left out.
+        const Impl::Step step = d.keep_in_step(position, count);
+        if (step.silence > 0)
+            push_silence(step.silence, static_cast<AVSampleFormat>(frame->format),
                          frame->ch_layout.nb_channels);
-        d.filled_to = (gap > rate / 20 ? position : d.filled_to) + count;
+        offset += step.skip;
+        count -= step.skip;
+        if (count <= 0)
+            return;
     }
 
     // Point into the kept part of the frame without copying.
